When the earliest-created UISafeArea sits on a deactivated object or is itself disabled, no instance watches the screen, even if others are active. A rotation, resize or safe area change then goes unanswered and visible interfaces stay anchored to the old area. Watching should continue while any instance is active and enabled.

Update prunes dead references and then returns unless `helpers.front()` is the instance being updated, so only the oldest surviving instance ever compares the screen with the shared readings. The scene runs Update only for active, enabled components, whereas `Prune` removes an entry only once it is destroyed. If the oldest instance belongs to a canvas that is merely hidden, it keeps the front place without ever getting an Update, and every other instance leaves at that check.

Take `helpers` holding A then B, with A's object deactivated and B active, and let the safe area change. At present A gets no Update, and B compares itself with A and returns, so the change goes unanswered until A is reactivated or destroyed. With the new check, the first active and enabled entry is B, so B goes on to read the screen and respond. With both active, the answer is A before and after, so the usual case keeps its single watcher.

I choose the watcher at each Update instead of removing instances from `helpers` when they are disabled. The header describes `helpers` as every live instance in creation order, and a hidden canvas should still be anchored again so that it is right when it reappears. Since the readings are shared and updated before either response, the role can pass from one instance to another, even within a frame, without answering the same change twice. If none is active, nothing watches, and the next instance to become active compares against the old readings and catches up.

The search goes through each handle, and a dead handle throws `MissingReference`, so it relies on `Prune` having run just before, as it does in Update. The comment in `Prune` gives the front position as its reason, which no longer holds, and the opening comment's "first live one" also needs correcting. A test should deactivate the first of two instances, change the screen, and expect one response; it should then reactivate the first and expect no second response.

@@ -1,8 +1,8 @@
 /*
  * Anchors a child rectangle to the screen's safe area and watches the screen for changes on behalf
- * of every instance. The instances list themselves in helpers, and the first live one compares the
- * screen with the shared last readings in its Update. A changed safe area makes the listed
- * instances anchor again, while a changed orientation or resolution raises the shared event.
+ * of every instance. The instances list themselves in helpers, and the first active and enabled one
+ * compares the screen with the shared last readings in its Update. A changed safe area makes the
+ * listed instances anchor again, while a changed orientation or resolution raises the shared event.
  * Readings are updated before either response, so one change is answered once.
  */
 #include "game/ui/UISafeArea.h"
@@ -15,9 +15,17 @@
 
 namespace {
 void Prune() {
-    // References to destroyed instances test as null; left at the front, one would stop every
-    // instance from watching.
+    // References to destroyed instances test as null, and going through one throws, so they
+    // leave before the list is used.
     std::erase_if(UISafeArea::helpers, [](const engine::Ref<UISafeArea>& h) { return !h; });
+}
+
+// The instance that watches the screen, or none; the list must be pruned first. An inactive or
+// disabled instance gets no Update, so it stays listed but leaves the watch to the next one.
+UISafeArea* Watcher() {
+    for (const auto& h : UISafeArea::helpers)
+        if (h->IsActiveAndEnabled()) return h.Get();
+    return nullptr;
 }
 }  // namespace
 
@@ -67,7 +75,7 @@
 
 void UISafeArea::Update() {
     Prune();
-    if (helpers.empty() || helpers.front().Get() != this) return;
+    if (Watcher() != this) return;
     engine::Screen& screen = ScreenOf(*this);
     // Checked before the resolution: OrientationChanged records both, so a turn that also swaps
     // width and height raises the event once.
